The mouse checks for menu focus leave two rules unpinned: a held left button must keep the keys off until its touch ends, and a focus the keys moved off a hovered item must survive the pointer leaving. Both should be verified, since a regression would pass unnoticed.

The mouse part of the touch test sends a left press through `input_`, checks that `focus(menu)` is empty, and then calls `input_.cancelAll()` with no check after it. This proves only that the press clears the focus. If a key pressed during the hold brought the focus back, or if the mouse touch stayed down after the cancel and blocked the keys for good, the test would still pass.

The pointer test has a similar weakness. It records the focus in `byKeys`, moves the pointer to (900, 600) and expects the same focus. In these lines the pointer is never over an item before that motion, so nothing is really left. `MenuNavigator` distinguishes a focus given by hovering from one given by the keys, and the risky case is the handover between them: if the pointer's mark outlives a key press, the next motion drops a focus that the player chose with the keys.

For the mouse I use the real host path that the test already has, and confirm that touch 0 is active before pressing a key. With the button held, `SDLK_DOWN` must leave the focus empty. After `cancelAll()` no touch is active, and the same key must focus "a", because the first command without a focus only shows it on the first usable item. For the pointer, I hover b and then a, so the focus on a certainly comes from the pointer. Hovering a directly would be less clear, since the keys may already have focused it. `SDLK_RIGHT` then moves the focus to b, and a motion to (900, 600) must leave b focused and selected.

A navigator that kept the pointer's mark on b would satisfy the present checks, but would fail the new one with a null focus. The drag that follows still starts with a press at (900, 600), which clears whichever item has the focus, so its expectations hold. They even gain a little, because b is now the item that has to lose its selected look. Only test expectations change, and they rest on the documented contracts of the navigator and the host input.

@@ -367,8 +367,14 @@
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_LEFT;
     input_.handleEvent(down);
+    EXPECT_NE(touches->getActiveTouch(0), nullptr);
     EXPECT_EQ(focus(menu), "");
+    key(SDLK_DOWN);
+    EXPECT_EQ(focus(menu), "") << "keys while the mouse button is down";
     input_.cancelAll();
+    EXPECT_EQ(touches->activeTouchCount(), 0u);
+    key(SDLK_DOWN);
+    EXPECT_EQ(focus(menu), "a") << "the keys work again once the touch is over";
 }
 
 TEST_F(MenuNavigatorTest, MenuLeavingTheSceneDropsTheFocus) {
@@ -520,6 +526,20 @@
     motion(Vec2(900, 600));
     EXPECT_EQ(nav()->getFocusedItem(), byKeys);
 
+    // The pointer gives a the focus and the keys move it on to b: when the
+    // pointer then leaves a, b keeps it.
+    motion(centre(b));
+    motion(centre(a));
+    ASSERT_EQ(nav()->getFocusedItem(), a);
+    EXPECT_TRUE(nav()->isFocusFromPointer());
+    key(SDLK_RIGHT);
+    key(SDLK_RIGHT, false);
+    ASSERT_EQ(nav()->getFocusedItem(), b);
+    EXPECT_FALSE(nav()->isFocusFromPointer());
+    motion(Vec2(900, 600));
+    EXPECT_EQ(nav()->getFocusedItem(), b) << "the pointer dropped a focus the keys gave";
+    EXPECT_TRUE(b->isSelected());
+
     // With the button held, the pointer is a finger dragging: no hover.
     button(Vec2(900, 600), true);
     motion(centre(b), true);
